The memory usage tests leave several of the documented counting rules unchecked. No test feeds string elements directly to the builder, covers a text shared by several rows of a column, or looks at a store's usage after its clone has been written to. Union is tried in one direction only, and nothing checks that its operands keep their own totals. Please extend the tests to cover these cases, including that an empty string adds nothing. A double count or a leaked write would make the usage reports wrong without any test failing.

The rule under test is simple: a block counts once, identified by its address. The union check applies it to plain addresses, where `usage` holds 120 bytes and the other builder holds 25, with the 20 bytes of `b` in both. The expected 125 bytes over 3 blocks is the right answer, but it is the only fact this test checks about `Union`. The second usage exists only as a temporary inside the call, so nothing can be asked of it afterwards.

That leaves two kinds of mistake undetected. A `Union` that handled overlap correctly only when the larger usage is the receiver would still give 125 here. A `Union` that changed one of its operands would also pass, because neither operand is read again after the call. The method is const and returns a new object, so I don't expect either fault today, but a test should pin both down. I give the second usage a name, compute the union in both directions, and then read the totals of both operands again.

With these values, the reversed call starts from 25 bytes over 2 blocks, adds only `a` with its 100 bytes, and must again reach 125 bytes over 3 blocks. A plain sum would give 145. Afterwards `usage` must still report 120 and `second` must report 25. I prefer extending this test to writing a new one, since the three addresses and their sizes are already set up here.

String elements go through `AddString`, which has its own contract: handles that share a text count its block once, and the empty string owns no block. I test this directly with one text, a copy of its handle and a default-constructed handle. The result must be exactly one block, and its size must be what the handle itself reports through `GetStorageBytes`. Asking the handle is better than writing a number, because the chunk's size is an implementation detail. The header doesn't say what `AddString` returns for an empty string, so I check the built usage and make no claim about the return value.

The same rule matters most in a column, where one text can sit in many rows. I build a column of three handles on one text and compare it with `StringArray({L"row", L"row", L"row"})`, which constructs a separate text for each row. The shared column has one text block and the other has three, so their block counts must differ by exactly 2. I compare the two columns with each other because the array's own blocks then cancel out. An absolute count would tie the test to how many blocks an array uses for itself.

I use block counts there and not bytes for a similar reason. The two vectors are filled differently: one is sized at construction, while the other grows by appending. Their capacities could therefore differ, and a byte comparison might include that difference if the array reports capacity. The number of blocks doesn't depend on it. This relies on there being no string arena active on the test's thread, in which case each separately made text is a chunk of its own; that is probably so, as the test sets none up.

For stores, the last check covers a clone that still shares everything, where the union has one block more than the original. The more interesting moment comes after a write. `IDataStore` promises that a write to a clone makes new key maps for that clone and never shows in the other store. I take the original's usage, store a second column under `y` in the clone, and take the original's usage again. Total bytes and block count must both be unchanged.

The clone must then account for both columns, so its total must be at least what the two columns take together. I use `UsageOf` on both values at once for that bound, so anything the columns might share is not counted twice in the expectation. Sharing has to survive the write as well: `column` is still held by both stores, so the union must be smaller than the sum of the two usages by at least `columnBytes`. If the write had copied the column, the two stores would hold different blocks and this inequality would probably fail.

I keep these store checks as inequalities, apart from the unchanged original, because the size of a key map and its nodes depends on the hash map implementation. `KeyPath` already has a using declaration, so the write needs no new name there. `RIndirectString` gets one beside it, and I include the headers of the types and factories that the new tests use directly. Nothing in the existing expectations becomes weaker.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreValueTestSupport.h"
+#include "zel/core/store/ArrayFactory.h"
 #include "zel/core/store/DataStore.h"
+#include "zel/core/store/KeyPath.h"
 #include "zel/core/store/MemoryUsage.h"
+#include "zel/core/store/RIndirectString.h"
 #include "zel/core/store/StoreValueFactory.h"
 
 namespace zel::test {
@@ -20,6 +26,7 @@
 namespace factory = core::factory;
 using core::KeyPath;
 using core::MemoryUsageBuilder;
+using core::RIndirectString;
 using core::StoreValueMap;
 
 TEST(MemoryUsageTest, EachBlockIsCountedOnce) {
@@ -39,10 +46,17 @@
     other.AddBlock(&b, 20);
     int c = 0;
     other.AddBlock(&c, 5);
+    auto const second = other.Build();
     // Block b appears in both usages and counts once: 100 + 20 + 5 = 125 bytes over 3 blocks.
-    auto const both = usage->Union(*other.Build());
+    auto const both = usage->Union(*second);
     EXPECT_EQ(both->GetTotalBytes(), 125u);
     EXPECT_EQ(both->GetBlockCount(), 3u);
+    // The union is the same from either side, and both operands keep their own blocks.
+    auto const reversed = second->Union(*usage);
+    EXPECT_EQ(reversed->GetTotalBytes(), 125u);
+    EXPECT_EQ(reversed->GetBlockCount(), 3u);
+    EXPECT_EQ(usage->GetTotalBytes(), 120u);
+    EXPECT_EQ(second->GetTotalBytes(), 25u);
 }
 
 TEST(MemoryUsageTest, TextsAreCountedOncePerBlockNotPerContent) {
@@ -55,6 +69,27 @@
     EXPECT_GT(bytes, 4000u);
     EXPECT_EQ(UsageOf({a.get(), a.get()})->GetTotalBytes(), bytes);
     EXPECT_EQ(UsageOf({a.get(), b.get()})->GetTotalBytes(), 2 * bytes);
+}
+
+TEST(MemoryUsageTest, HandlesOnOneTextCountItsBlockOnce) {
+    RIndirectString const text(L"shared");
+    RIndirectString const copy(text);
+    MemoryUsageBuilder builder;
+    builder.AddString(text);
+    builder.AddString(copy);
+    // The empty string owns no block, so it adds nothing.
+    builder.AddString(RIndirectString());
+    auto const usage = builder.Build();
+    EXPECT_EQ(usage->GetBlockCount(), 1u);
+    EXPECT_EQ(usage->GetTotalBytes(), text.GetStorageBytes());
+}
+
+TEST(MemoryUsageTest, ATextInManyRowsOfAColumnIsCountedOnce) {
+    auto rows = std::make_unique<std::vector<RIndirectString>>(3, RIndirectString(L"row"));
+    auto const shared = factory::MakeArray<RIndirectString>(core::StoreTypeInfo::String, std::move(rows));
+    // StringArray makes a text for each row: three text blocks where the shared column has one.
+    auto const separate = StringArray({L"row", L"row", L"row"});
+    EXPECT_EQ(UsageOf({separate.get()})->GetBlockCount(), UsageOf({shared.get()})->GetBlockCount() + 2);
 }
 
 TEST(MemoryUsageTest, AValueSharedByTwoPathsOfAStoreIsCountedOnce) {
@@ -78,5 +113,24 @@
     EXPECT_EQ(union_->GetBlockCount(), once->GetMemoryUsage()->GetBlockCount() + 1);
 }
 
+TEST(MemoryUsageTest, AWriteToACloneLeavesTheOriginalsUsageAlone) {
+    auto const column = DoubleArray({1, 2, 3, 4, 5, 6, 7, 8});
+    auto const added = DoubleArray({9, 10, 11, 12, 13, 14, 15, 16});
+    auto const columnBytes = UsageOf({column.get()})->GetTotalBytes();
+    auto const store = factory::MakeDataStore(StoreValueMap{{L"x", column}});
+    auto const clone = store->Clone();
+    auto const before = store->GetMemoryUsage();
+    clone->SetValue(KeyPath(L"y"), added);
+    auto const after = store->GetMemoryUsage();
+    EXPECT_EQ(after->GetTotalBytes(), before->GetTotalBytes());
+    EXPECT_EQ(after->GetBlockCount(), before->GetBlockCount());
+
+    auto const cloned = clone->GetMemoryUsage();
+    EXPECT_GE(cloned->GetTotalBytes(), UsageOf({column.get(), added.get()})->GetTotalBytes());
+    // Both stores still hold the same column under x, so the union counts it once.
+    auto const both = after->Union(*cloned);
+    EXPECT_LE(both->GetTotalBytes() + columnBytes, after->GetTotalBytes() + cloned->GetTotalBytes());
+}
+
 }  // namespace
 }  // namespace zel::test
